The capture screen's token rows can go wrong when commands overlap. A listing that finishes after the owner has chosen another account shows the old account's tokens under the new one, and a listing that overlaps a revocation can bring the revoked row back. When an uploader file is minted but not saved, the old rows stay and lack the new token.

Rows should belong to the chosen account, and a listing should reflect mints and revocations recorded while it ran. Rows should be emptied once a mint succeeds, saved or not, and rows listed during the save dialog should survive the save.

The token commands share one pattern: copy the account and the server command under the App lock, run the admin command on the pool with the lock released, then record the outcome under the lock again. The first and last steps are each consistent, but nothing connects them. `list_tokens` stores whatever rows come back without asking whether `App` still looks the way it did when the command was taken. Command bodies run on the blocking pool, so two of them can overlap.

The clearest failure involves the account. Suppose `capture_account` is `studio` and a listing for it is running. The owner then chooses `laptop`, and `set_capture_account` stores the new name and clears the rows. When the first listing returns with a row `ab12`, `list_tokens` assigns it to `tokens`, so the view now shows `laptop` with a token of `studio`. Revoking that row asks the server to revoke `ab12` for `laptop`, which is probably refused.

The second failure needs only one account. A listing reads `ab12` and `cd34` from the server, and before it takes the lock again, a revocation of `ab12` is accepted and its row erased. The listing then replaces the whole list with what it read, and `ab12` is back although the server no longer accepts it. The comment in `revoke_token` says that removing the row spares a second listing, but that only holds when no listing is already in flight.

The third problem is in `capture_sharex`. The rows are cleared only at the very end, after the file has been written. The token exists on the server from the moment the mint succeeds, yet a closed dialog or a failed write returns earlier and leaves rows that lack it. The late clear also does harm on the successful path: if the owner refreshes the list while the dialog is open, those rows already include the new token, and saving the file throws them away.

For the account, comparing names at recording time is enough. `AccountCommand` already carries the trimmed account it was taken for, so `still_chosen` compares that with the trimmed `capture_account`. A switch from `studio` to `laptop` and back again passes the test, which is right, because rows read for `studio` are still rows of `studio`. Counting account changes instead would reject that harmless case and gain nothing.

A name comparison cannot reveal a mint or a revocation, so something has to record that one happened. Comparing `tokens` before and after the run is tempting, because it needs no extra state. It fails when the list starts out empty, though: a revocation then erases nothing, the rows look untouched, and the stale listing is accepted. A first listing starts from exactly that empty state, so I want an explicit count of accepted changes.

I keep the count in this file, as `TOKEN_CHANGES`, because only these commands use it and `App` does not need another field for it. It is raised in the same hold of the lock that adjusts the rows, and `locked_account_command` reads it together with the account. It is atomic because the lock belongs to one `App` while the count belongs to the process. If a test process holds several `App` objects, the worst result is a needless repeat for each change that another `App` records during a run.

When the account has changed, `list_tokens` discards its rows and answers the current view. I considered listing the new account instead, but the owner may already have asked for that, and its rows may already be in place. Discarding leaves them alone. In the example above, the view then shows `laptop` with the rows it had, which are none until it is listed, instead of `ab12`.

When the count has moved, discarding would be wrong, because the owner asked for a listing and might see an empty list for an account that has tokens. So the command goes round again with a fresh take. In the revocation example, the first run returns `ab12` and `cd34`, the count differs, and the second run returns `cd34` alone, which is stored. I set no limit on repeats, since each one requires another mint or revocation to be recorded during the run. The lock is released before the next turn.

The order of events at the edges works out too. If the server accepts a revocation and a listing is stored before `revoke_token` gets the lock, any stale row is erased a moment later by the revocation itself. If the listing starts after the server has accepted the change but before the count goes up, it repeats once without need. The count does not distinguish accounts either, so a change for one account can repeat a listing of another. An extra read-only run is a fair price for keeping this simple.

In `capture_sharex`, the clear moves to the hold that logs the mint, so it happens whether or not the file is saved. It applies only while the minting account is still chosen, because rows of another account miss nothing. A refresh during the dialog now survives the save. The download folder is read in that same hold, since only the dialog needs it, which lets all three commands take their account through the same function. A failed mint still returns its error before any of this and leaves the rows as they are.

`revoke_token` also checks the account before erasing. If the owner has moved to `laptop` while a revocation for `studio` was running, the rows in `App` are not the list that token came from, so the id should not be matched against them. The log line and the count still happen, because the revocation itself was accepted. With the account unchanged, an id of ` ab12 ` is trimmed and removes the row `ab12` as it does today.

Without overlap, the listing and revoking commands give the results they give now: one admin run, the same rows and the same errors. A listing that fails still answers its error and leaves the rows alone, even if the account has changed in the meantime. The visible difference in a single command is the uploader file: after a closed dialog or a failed write, the rows are empty until the next listing instead of silently incomplete.

Tests need a stand-in server program that pauses in its listing until told to go on. One test should switch accounts during the pause and expect no rows of the first account. Another should complete a revocation during the pause, with the list empty at the start, and expect a second listing whose rows are the ones stored. For the uploader file, a shell fake that returns no path should leave the list empty, and one that lists tokens while the dialog is open should find those rows still there after the save.

@@ -1,5 +1,7 @@
 // The capture tools (the OBS profile, the ShareX uploader file, the capture
 // account) and the capture account's upload tokens.
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 
 #include "admin/capture.hpp"
@@ -13,19 +15,35 @@
 namespace tovlane {
 namespace {
 
-// The capture account and the server command, taken in one hold of the lock.
+// Counts the mints and revocations recorded here. Raised under the App lock, in the same hold that
+// brings the rows in App in line with the change. Atomic because that lock belongs to one App,
+// while the count belongs to the process.
+std::atomic<std::uint64_t> TOKEN_CHANGES{0};
+
+// The capture account, the server command and the count, taken in one hold of the lock.
 struct AccountCommand {
-  // Trimmed, and possibly empty, since capture_account_command does not check it.
+  // Trimmed, and possibly empty, since locked_account_command does not check it.
   std::string account;
   ServerCommand command;
+  // TOKEN_CHANGES at the taking; a different value later means that rows read since may be stale.
+  std::uint64_t token_changes = 0;
 };
-// The caller holds the App lock. Taking both parts together keeps the account and its command
-// matched for the whole run on the pool, even if set_capture_account changes the choice meanwhile.
-// An environment that cannot be built is the only failure reported here.
-std::expected<AccountCommand, std::string> capture_account_command(App& app) {
+// Takes the App lock and releases it before answering. Taking the parts together keeps the account
+// and its command matched for the whole run on the pool, even if set_capture_account changes the
+// choice meanwhile. An environment that cannot be built is the only failure reported here.
+std::expected<AccountCommand, std::string> locked_account_command(SharedApp& shared) {
+  std::lock_guard lock(shared.mutex);
+  App& app = shared.app;
   auto env = app.server_env();
   if (!env) return std::unexpected(std::move(env.error()));
-  return AccountCommand{std::string(trim(app.capture_account)), ServerCommand{app.server_program(), std::move(*env)}};
+  return AccountCommand{std::string(trim(app.capture_account)), ServerCommand{app.server_program(), std::move(*env)},
+                        TOKEN_CHANGES.load()};
+}
+
+// Whether the account a command was taken for is still the chosen one, so that the rows in App are
+// its rows. The caller holds the App lock.
+bool still_chosen(const App& app, const AccountCommand& taken) {
+  return trim(app.capture_account) == taken.account;
 }
 
 }  // namespace
@@ -62,15 +80,10 @@
 
 // Works in a fixed order: take the account, mint the document, ask where to save it, then write
 // and open it. The lock is held only for the short steps in between. Minting comes before the
-// dialog, so closing the dialog drops the document but does not undo the minting.
+// dialog, so closing the dialog drops the document but does not undo the minting. The token rows
+// therefore follow the minting, not the saving.
 Answer capture_sharex(CommandContext& ctx) {
-  std::expected<AccountCommand, std::string> taken;
-  std::string downloads;
-  {
-    std::lock_guard lock(ctx.shared.mutex);
-    taken = capture_account_command(ctx.shared.app);
-    downloads = ctx.shared.app.paths().downloads;
-  }
+  auto taken = locked_account_command(ctx.shared);
   if (!taken) return std::unexpected(std::move(taken.error()));
   // Capturing by reference works because run_blocking hands back the work's result, so `taken`
   // outlives the work.
@@ -78,9 +91,16 @@
     return admin::mint_sxcu(taken->command.program, taken->command.env, taken->account);
   });
   if (!document) return std::unexpected(std::move(document.error()));
+  std::string downloads;
   {
     std::lock_guard lock(ctx.shared.mutex);
-    ctx.shared.app.log("capture: a ShareX upload token was minted");
+    App& app = ctx.shared.app;
+    TOKEN_CHANGES.fetch_add(1);
+    // The rows held may lack the new token, so they are emptied until list_tokens reads them again.
+    // Rows of another account chosen meanwhile miss nothing and stay.
+    if (still_chosen(app, *taken)) app.tokens.clear();
+    app.log("capture: a ShareX upload token was minted");
+    downloads = app.paths().downloads;
   }
   auto path = run_blocking(ctx.pool, [&ctx, &downloads]() -> std::expected<std::optional<std::string>, std::string> {
     return ctx.shell.pick_save_blocking("Save", downloads, "Tovlane.sxcu", "ShareX uploader", "sxcu");
@@ -103,9 +123,6 @@
   std::lock_guard lock(ctx.shared.mutex);
   App& app = ctx.shared.app;
   app.sharex_file = file;
-  // The rows held were read before this token was minted, so they are emptied until list_tokens
-  // reads them again.
-  app.tokens.clear();
   app.log(opened ? "capture: the ShareX file was saved and opened"
                  : "capture: the ShareX file was saved; ShareX did not open it");
   return view_of(app);
@@ -121,31 +138,32 @@
   return view_of(app);
 }
 
-// Success replaces the whole list, while a failure leaves the earlier rows in place.
+// Success replaces the whole list, while a failure leaves the earlier rows in place. Rows that may
+// predate a mint or a revocation recorded during the run are not stored; the server is asked again.
+// Each repeat needs another such change during the run, so the loop ends when the changes do.
 Answer list_tokens(CommandContext& ctx) {
-  std::expected<AccountCommand, std::string> taken;
-  {
+  for (;;) {
+    auto taken = locked_account_command(ctx.shared);
+    if (!taken) return std::unexpected(std::move(taken.error()));
+    auto rows = run_blocking(ctx.pool, [&taken] {
+      return admin::list_upload_tokens(taken->command.program, taken->command.env, taken->account);
+    });
+    if (!rows) return std::unexpected(std::move(rows.error()));
     std::lock_guard lock(ctx.shared.mutex);
-    taken = capture_account_command(ctx.shared.app);
+    App& app = ctx.shared.app;
+    // Another account was chosen meanwhile: these rows are not its rows, so they are dropped.
+    if (!still_chosen(app, *taken)) return view_of(app);
+    if (TOKEN_CHANGES.load() == taken->token_changes) {
+      app.tokens = std::move(*rows);
+      return view_of(app);
+    }
   }
-  if (!taken) return std::unexpected(std::move(taken.error()));
-  auto rows = run_blocking(ctx.pool, [&taken] {
-    return admin::list_upload_tokens(taken->command.program, taken->command.env, taken->account);
-  });
-  if (!rows) return std::unexpected(std::move(rows.error()));
-  std::lock_guard lock(ctx.shared.mutex);
-  ctx.shared.app.tokens = std::move(*rows);
-  return view_of(ctx.shared.app);
 }
 
 // The row is removed only after the server has accepted the revocation, which spares a second
-// listing.
+// listing unless one was already under way.
 Answer revoke_token(CommandContext& ctx, std::string id) {
-  std::expected<AccountCommand, std::string> taken;
-  {
-    std::lock_guard lock(ctx.shared.mutex);
-    taken = capture_account_command(ctx.shared.app);
-  }
+  auto taken = locked_account_command(ctx.shared);
   if (!taken) return std::unexpected(std::move(taken.error()));
   auto revoked = run_blocking(ctx.pool, [&taken, &id] {
     return admin::revoke_upload_token(taken->command.program, taken->command.env, taken->account, id);
@@ -154,6 +172,9 @@
   std::lock_guard lock(ctx.shared.mutex);
   App& app = ctx.shared.app;
   app.log("capture: a token was revoked");
+  TOKEN_CHANGES.fetch_add(1);
+  // Rows of another account chosen meanwhile are not the list this token came from.
+  if (!still_chosen(app, *taken)) return view_of(app);
   // Rows are matched on the trimmed id, so ` ab12 ` removes the row `ab12`. If no row matches, the
   // list stays as it is.
   const auto gone = trim(id);
